The Define Sensor tests never check that a calibration typed for an added range stays with that range. Pin down that switching between two ranges keeps each one's B coefficient and short unit, because a mix-up would silently give wrong sensor values.

A sensor keeps a separate calibration for each range, and the dialog writes its fields to whichever range is active. The risk lies in the switch: if the fields are written after the selection moves, or the selection in the sensor does not follow the dialog, one range receives the other's numbers. The range checks that end just before the new case look at the range box, its count and its current index, and a box with the right entries says nothing about the calibrations behind them.

I want the case to read from the sensor rather than only from the fields, since the sensor holds what is later used for computing values. `Coefficient` already serves the numbers, and `CoefficientA` is a thin wrapper over it. For the unit I add a small reader beside them, built on `GetUnits`. I prefer that to `GetCalibration` because the latter hands out the long unit before the short one and would need four doubles and a date just to obtain one text.

The case adds a second range, types "5" for B and "K" for the short unit, and calls `save()` explicitly. Setting text from code does not imply that the user has left the field, and I do not want the case to depend on whether `pickRange` saves by itself. The first range comes from the `Sensor()` helper, with B at 2.0 and short unit "C".

With those inputs, picking range 0 must make the sensor report 2.0 and "C", and picking range 1 again must give 5.0 and "K", with "5" back in the `coeffB` field. At present no check compares these values across a switch, so a dialog that wrote 5.0 into range 0 would go unnoticed here; with the new case the 2.0 comparison fails. Going back to range 1 matters as well, because it catches a switch that overwrites the added range with the first one's values. The dialog itself needs no change.

@@ -52,6 +52,14 @@
 }
 
 double CoefficientA(ITLVSensor* sensor) { return Coefficient(sensor, 0); }
+
+// The short unit of the sensor's active range.
+QString ShortUnit(ITLVSensor* sensor)
+{
+    QString unitShort, unitLong;
+    sensor->GetUnits(&unitShort, &unitLong);
+    return unitShort;
+}
 
 } // namespace
 
@@ -213,6 +221,26 @@
         QCOMPARE(dlg.rangeBox()->currentIndex(), 0);
     }
 
+    // What is typed for one range stays with it when another is picked.
+    void eachRangeKeepsItsOwnCalibration()
+    {
+        ComPtr<ITLVSensor> sensor = Sensor();
+        CDefineSensorDlg dlg;
+        dlg.SetSensor(sensor.get());
+        dlg.prepare();
+        dlg.addRange();
+        dlg.field("coeffB")->setText(QStringLiteral("5"));
+        dlg.field("unitShort")->setText(QStringLiteral("K"));
+        dlg.save();
+        dlg.pickRange(0);
+        QCOMPARE(Coefficient(sensor.get(), 1), 2.0);
+        QCOMPARE(ShortUnit(sensor.get()), QStringLiteral("C"));
+        dlg.pickRange(1);
+        QCOMPARE(Coefficient(sensor.get(), 1), 5.0);
+        QCOMPARE(ShortUnit(sensor.get()), QStringLiteral("K"));
+        QCOMPARE(dlg.field("coeffB")->text(), QStringLiteral("5"));
+    }
+
     // The range button is the hover bitmap button (its picture beside the
     // caption, the hot picture while the mouse is over it): a click opens
     // the range menu at the button's centre, and "Add range..." there adds
